The sizes of generated attachments and pictures can only be given as a bare count of bytes, so a 2 GiB attachment has to be typed as 2147483648, where a wrong digit is easy to miss. Let these two sizes also be written with a K, M, G or T ending, in steps of 1024. The help and the message for a refused size should mention the endings. Plain numbers keep working.

Both size options go through `number()`, which parses the text with `std::stoll` and returns the value only when `used == text.size()`. That comparison is there to refuse input such as "12x", but it refuses "2G" in the same way: `stoll` gives 2 with `used` at 1, the text has length 2, and control falls through to `fail`. The upper limits are `1LL << 50` for `--synthetic-attachment-bytes` and `1LL << 40` for `--synthetic-picture-bytes`, so the values worth trying can run to many digits.

I extend `number()` with an `isSize` parameter that defaults to false, instead of allowing the endings everywhere. The function also parses counts, such as the one for `--synthetic-attachment-every`, and "2K" makes little sense for a setting that selects every Nth content. With the default, such calls behave as they do now. A separate size parser would have to repeat the `stoll` call, the `catch` and the range message, so one function with a flag is the smaller solution. I use factors of 1024 because the existing limits are powers of two and the documented default of 65536 is then exactly 64K.

The existing check stays first, so a plain number is accepted exactly as before. Only when one character is left over, and that character is K, M, G or T, does the new branch compute a factor. The range must apply to the resulting bytes, but multiplying first could overflow a `long long` when the typed count is huge. I therefore compare the count with `maximum / factor` before multiplying. Both maxima are whole multiples of every factor, so this division loses nothing. The count must also not be negative, which keeps the multiplication safe at the other end.

With the new lines, "2G" for an attachment gives 2 times `1LL << 30`, which is 2147483648. For a picture, "1T" is exactly the maximum and is accepted, while "2T" is refused because 2 is greater than 1. "0K" is refused for a picture, whose minimum is 1, but accepted for an attachment, whose minimum is 0. A lone "K" makes `stoll` throw and reaches the usual failure, and "64KB" leaves two characters over, so it is refused as well. Lowercase letters are still refused, which matches the endings that the help names.

The failure text has to change for sizes, since "needs a number from 1 to 1099511627776" would hide the shorter spelling from someone who has just typed "64k". I insert a clause about the endings only when `isSize` is set, so the wording for counts does not change. A test should pin down that "64K" and "65536" lead to the same attachment size, that "1T" passes and "2T" fails for a picture, and that `--synthetic-attachment-every 2K` is still refused.

@@ -43,6 +43,8 @@
     "  --synthetic-attachment-bytes B    size of each attachment (default 65536)\n"
     "  --synthetic-attachment-every N    only every Nth content has attachments (default 1)\n"
     "  --synthetic-picture-bytes B       a picture of B bytes per content (default none)\n"
+    "                                    (either B may end in K, M, G or T, in steps of\n"
+    "                                    1024: 64K, 300M, 2G)\n"
     "  --hostile-pages KIND              answer every content page with a lie, to see\n"
     "                                    the client survive it: \"huge\" (60 MB of empty\n"
     "                                    objects) or \"gzip-bomb\" (the same, gzip-packed)\n"
@@ -61,8 +63,10 @@
   std::exit(2);
 }
 
+// With isSize the text may also end in K, M, G or T, which stand for 1024 and its next three
+// powers. The range always applies to the resulting value, not to the digits before the letter.
 long long number(const std::string& option, const std::string& text, long long minimum,
-                 long long maximum) {
+                 long long maximum, bool isSize = false) {
   try {
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
@@ -70,10 +74,21 @@
     // used length with the text rejects it. Text that is no number, or too big for a long long,
     // throws, and ends up at the same message below as a value out of range.
     if (used == text.size() && value >= minimum && value <= maximum) return value;
+    if (isSize && used + 1 == text.size()) {
+      const std::string units = "KMGT";
+      const std::size_t unit = units.find(text.back());
+      if (unit != std::string::npos) {
+        const long long factor = 1LL << (10 * (unit + 1));
+        // The maximum is divided before anything is multiplied, so a huge count can't overflow.
+        if (value >= 0 && value <= maximum / factor && value * factor >= minimum)
+          return value * factor;
+      }
+    }
   } catch (const std::exception&) {
   }
   fail(option + " needs a number from " + std::to_string(minimum) + " to " +
-       std::to_string(maximum) + ", not \"" + text + "\"");
+       std::to_string(maximum) + (isSize ? ", which may end in K, M, G or T" : "") + ", not \"" +
+       text + "\"");
 }
 
 }  // namespace
@@ -131,11 +146,11 @@
     } else if (arg == "--synthetic-attachments") {
       syntheticAttachments = number(arg, value(), 0, 1000);
     } else if (arg == "--synthetic-attachment-bytes") {
-      syntheticBytes = number(arg, value(), 0, 1LL << 50);
+      syntheticBytes = number(arg, value(), 0, 1LL << 50, /*isSize=*/true);
     } else if (arg == "--synthetic-attachment-every") {
       syntheticAttachmentEvery = number(arg, value(), 1, 100'000'000);
     } else if (arg == "--synthetic-picture-bytes") {
-      syntheticPictureBytes = number(arg, value(), 1, 1LL << 40);
+      syntheticPictureBytes = number(arg, value(), 1, 1LL << 40, /*isSize=*/true);
     } else if (arg == "--hostile-pages") {
       hostilePages = value();
       if (hostilePages != "huge" && hostilePages != "gzip-bomb")
